The scroll view's edge arrows are meant to appear once half an item is hidden past a side. The item width behind that threshold is worked out from all children of the content, including inactive ones. A list that keeps spare, switched-off entries therefore gets too small a threshold: the left arrow appears too early and the right arrow stays too long. Please base the threshold on the active items, for both sides. Lists whose children are all active must behave exactly as now, and content with no active item must still be safe.

OnScrollValueChanged judges both arrows against one threshold, halfItem, which is the content's width times 0.5 divided by a number of items. That number is children().size() of the content's object, raised to at least 1. The size counts every child, whether or not it is switched on. The formula gives half an item only if every child takes up an equal share of the width, and an inactive child normally takes up none.

This matters for lists that keep spare entries and switch them off instead of destroying them. The layout code probably skips inactive children when it sizes the content, as UI layouts usually do, but that is still to be checked in the layout group. If it does, the width describes the active items while the divisor describes all of them, so the threshold shrinks as the number of spare entries grows.

Take content 1000 wide with 10 active and 10 inactive children in a viewport of 400. The present lines divide by 20, so halfItem is 25. At x = -30 the left arrow is already shown, because -30 <= -25, although less than a third of a 100-wide item is hidden. On the right, x = -560 puts the right edge at 440, which is still at least 425, so a visible arrow stays, although only 40 units remain hidden.

With only active children counted, the divisor is 10 and halfItem is 50. At x = -30 the left arrow stays hidden, and it appears at x = -50. At x = -560 the right edge of 440 is below 450, so the right arrow hides. These are the values that the comments beside the tests already promise for ten children, and they now hold however many spare entries sit next to the active ones.

For the count I use activeSelf and not activeInHierarchy. The question is whether a child is switched on within its content, and activeSelf answers exactly that. activeInHierarchy also requires the object to be live in a loaded scene and every ancestor to be active, so content built outside a scene would count zero items even with all its children switched on. The class header describes the threshold as half an item's width and divides by the children, and that formula stays correct whenever all of them are active.

The lower bound of one item has to stay, but it now covers a second case. Content without children keeps a divisor of 1, as it has today. Content whose children are all inactive gets the same treatment: with 10 inactive children and a width of 1000, the threshold goes from 50 to 500. That is the same answer as for empty content of that width, which seems right because no item is showing in either case. The division by zero remains impossible.

I move the threshold into a helper, HalfItemWidth, next to SetShown, and I rewrite the two edge tests at the same time. Each test is a pair of branches whose conditions are exact complements for ordinary numbers, so the threshold appears four times in all. UpdateIndicator takes the indicator, its flag and the wanted state, and does nothing when the flag already matches. Each side then states its condition once, with the same inclusive bounds: x <= -halfItem on the left and rightEdge >= viewport + halfItem on the right. The flag is still updated when an indicator reference is empty, because SetShown is what checks the pointer.

I considered measuring the real width of the first and last child instead of dividing the content's width. That would also handle items of unequal width, but it would change the threshold for lists that work today, and it would need a rule for spacing between items. Dividing by the active count corrects the wrong number and leaves the equal-width assumption alone. I also leave the timing as it is: switching a child on or off does not move an arrow by itself, and the new threshold applies from the next scroll event.

A test should use 1000-wide content in a 400-wide viewport with 10 active and 10 inactive children. It should check that the left arrow is hidden at x = -49 and shown at x = -50, and that the right arrow is shown at x = -550 and hidden at x = -551. The same positions with only the 10 active children should give the same results, which pins the unchanged case. A last case with every child inactive should expect the left arrow to stay hidden at x = -499 and to show at x = -500. Each case should check the indicator's alpha together with IsLeftVisible or IsRightVisible, so that the flag and the alpha are known to agree.

@@ -1,12 +1,15 @@
 /*
  * Switches two edge indicators on or off according to how much scrolled content lies past each
  * side. OnCreate settles which scroll view is used, OnStart hides both indicators and subscribes
- * to it, and each scroll event then runs the two edge tests. A flag per side mirrors the
- * indicator's alpha, so the alpha is written only when the state flips.
+ * to it, and each scroll event then runs the two edge tests. Both compare against half the width of
+ * an item, worked out from the active children of the content: inactive ones, such as spare entries
+ * kept for later, are left out. A flag per side mirrors the indicator's alpha, so the alpha is
+ * written only when the state flips.
  */
 #include "game/ui/layout/ScrollViewWithContentIndicators.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Fields.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +22,25 @@
 void SetShown(Engine::CanvasGroup* indicator, bool shown) {
     // Only the alpha changes; the indicator's object stays active.
     if (indicator) indicator->alpha = shown ? 1.0f : 0.0f;
+}
+
+// Brings one indicator in line with `show`. `visible` is the flag that mirrors its alpha; when it
+// already matches, nothing is written.
+void UpdateIndicator(Engine::CanvasGroup* indicator, bool& visible, bool show) {
+    if (visible == show) return;
+    visible = show;
+    SetShown(indicator, show);
+}
+
+// Half the width of one item, for active children of equal width that share `width` between them.
+// Asks each child for its own switch only, so the answer does not depend on the content's parents.
+float HalfItemWidth(const Engine::GameObject& content, float width) {
+    const auto& children = content.children();
+    const std::ptrdiff_t active = std::count_if(children.begin(), children.end(),
+                                                [](const auto& child) { return child->activeSelf(); });
+    // Counts as at least one item, so content with no active child does not divide by zero.
+    const auto items = static_cast<float>(std::max<std::ptrdiff_t>(1, active));
+    return width * 0.5f / items;
 }
 }  // namespace
 
@@ -43,27 +65,17 @@
     const float viewport = view->ViewBounds().width;
     const float width = content->size().x;
     const float x = content->anchorOffset.x;
-    // Counts as at least one item, so empty content does not divide by zero.
-    const auto items = static_cast<float>(std::max<size_t>(1, content->gameObject()->children().size()));
-    // Content 1000 wide with 10 children gives 100 per item and a threshold of 50.
-    const float halfItem = width * 0.5f / items;
+    // Content 1000 wide with 10 active children gives 100 per item and a threshold of 50, however
+    // many inactive children it holds as well.
+    const float halfItem = HalfItemWidth(*content->gameObject(), width);
 
     // x falls as the content moves left: with a threshold of 50, the arrow appears at -50 and goes
     // away at -49.
-    if (!_isLeftVisible && x <= -halfItem) {
-        // The assignment is also the argument, which keeps flag and alpha in step.
-        SetShown(_contentIndicatorLeft.Get(), _isLeftVisible = true);
-    } else if (_isLeftVisible && x > -halfItem) {
-        SetShown(_contentIndicatorLeft.Get(), _isLeftVisible = false);
-    }
+    UpdateIndicator(_contentIndicatorLeft.Get(), _isLeftVisible, x <= -halfItem);
     // The content's right end, with x taken from the viewport's left. Width 1000 at x = -550 ends
     // at 450, just enough for a viewport of 400 plus 50; at -551 the arrow hides.
     const float rightEdge = width + x;
-    if (!_isRightVisible && rightEdge >= viewport + halfItem) {
-        SetShown(_contentIndicatorRight.Get(), _isRightVisible = true);
-    } else if (_isRightVisible && rightEdge < viewport + halfItem) {
-        SetShown(_contentIndicatorRight.Get(), _isRightVisible = false);
-    }
+    UpdateIndicator(_contentIndicatorRight.Get(), _isRightVisible, rightEdge >= viewport + halfItem);
 }
 
 void ScrollViewWithContentIndicators::RegisterFields(Engine::TypeBuilder<ScrollViewWithContentIndicators>& t) {
